The tests of the video mode module never exercise `vmode_show_colour`, although it reads the palette table in two different layouts and writes different hardware registers depending on the mode. A mix-up of the two would go unnoticed here. Please cover it on VGA, EGA, CGA and Hercules: each call should change the one register behind the colour, or nothing where the adapter lacks the BIOS service. Also pin that the table used by a start, captured or loaded, can be shown again to restore the display, and that a restart brings back a colour that was shown as black.

`vmode_show_colour` is declared in `shared/vmode.h` with a contract that has two halves. In mode 0 it shows colour i through palette register i, and in the other modes it shows it through the DAC register that palette register i selects. The opening comment of this test file lists what the file covers, and showing a single colour is not in that list. So the public function that moves the table back to the display has no case here.

The gap matters because the table changes its meaning with `vm_mode`. In mode 0, byte i is a whole register value. In every other mode, colour i takes the three bytes from 3i on as red, green and blue. Code that confuses the two layouts still writes plausible numbers to plausible registers, so only a check of the exact register and its exact value exposes the mistake.

Colour 6 makes a good example. Suppose the first 48 bytes of the table hold the values 1 to 48. In mode 0, showing colour 6 must put 7 into palette register 6. In a VGA mode other than 0, the same call must write red 19, green 20 and blue 21 into the DAC register that palette register 6 selects. The trace example in `pc/trace.h` shows 14h being returned for that register, so a version that writes DAC register 6 would be wrong although its arithmetic looks natural. With the present tests neither outcome is compared with anything, while the new case fails on either mistake.

I want to check the state of the colour hardware rather than the text of the BIOS calls. `pc::ColourHardware` exposes `palette_registers` and `dac` as plain arrays, and the machine hands them out through `colours()`. Register contents are what the contract promises. The order of the calls, or what is left over in the unused registers of a request, is an implementation detail that a test of this function should not freeze.

For each of the sixteen colours, the new test first updates an expected copy of the hardware and then makes the call. It then compares all sixteen palette registers and the whole DAC. Comparing everything is stricter than reading back one register, because it also catches a call that writes the right register and disturbs a neighbour. Doing it after every colour, not once at the end, ties a failure to the colour that caused it.

Adapters differ in which services work. The catalogue in `pc/adapters.h` has one flag for service 1000h, which writes palette registers, and another for 1007h, 1010h and 1015h, which read palette registers and access the DAC. I therefore give each row one of three expectations: a DAC register is written, a palette register is written, or nothing is. VGA covers the DAC case in modes 2 and 1, and VGA and EGA cover the palette register case in mode 0.

The rows that expect nothing are EGA in mode 1, CGA in modes 4 and 0, and Hercules in mode 0. There the mode decides which service is asked for, and the adapter does not provide it. I infer from the catalogue flags that such a call leaves the registers alone. These rows are worth having because the module runs on those adapters too, and a stray write on one of them would otherwise be hard to notice.

The route into each mode needs some care. After `vmode_suggest` the driver is known, and a start by a menu entry should then give that entry's mode on that driver. Using `VM_AUTO` after a detection would start the mode as it stands in `vm_mode`, which is not what these rows mean. I use explicit entries throughout and assert `vm_mode` after the start, so that a row cannot silently test the wrong layout.

The filler values also matter. The numbers 1 to 48 are all different and lie below 64, so each is a valid six-bit level and each is a valid palette register value. None of them is 0, which keeps a written register distinct from one that was merely cleared. A table of equal bytes would let a swap of red and blue pass, and this one does not.

Separate from the single writes, I want the two directions to agree. A start in a sixteen-colour VGA mode captures the shown colours into the table. If the DAC is then blanked behind the module's back and all sixteen colours are shown, the display must look as it did after the start. This round trip fails when capture and show disagree on the layout, even if each seems consistent on its own.

Mode 0 deserves the same check in its own terms. The existing test fills sixteen bytes with 63 down to 48, restarts, and confirms that the table was only read. I extend it by clearing the palette registers and showing every colour again, which must reproduce the registers that the start loaded. Clearing them first is essential, because otherwise a function that does nothing would satisfy the comparison.

The restart test has a related weakness. It wipes the table and expects white at the end, but the display keeps its white all along. A restart that only repeated the capture without resetting the colours would therefore still find white. If the wiped colour 15 is also shown before the restart, the display turns black for that colour, and the white can then come only from a new mode set. The call sits before `first` is taken, so its BIOS calls do not enter the part of the trace that the test examines.

The capture test already works out which DAC register a colour shows, masking the palette register to six bits. The new case needs the same rule, so I move it into a small helper together with its explanation and let both use it. A second helper shows all sixteen colours, because the round trip and the mode 0 check both need that loop. The captured values are compared just as strictly as before.

I leave `vmode_rotate` and `vmode_menu` out of this. Both depend on keyboard timing, and the menu ends the program on most paths, so they probably need another kind of set-up than one call followed by a comparison of registers. The opening comment gains a mention of showing one colour, so it stays an accurate summary. No new include is needed, since the hardware types come in through the machine header that the headless helper already includes.

@@ -1,7 +1,8 @@
 // The video mode module on every adapter of the machine: the screen globals and drawing colour a
 // start leaves, the palette step (capture of the shown colours, or loading the palette registers
 // in mode 0), the restart by entry 0, failed starts and detections with their console text,
-// the entry suggested for each detected mode, and the shutdown.
+// one colour of the table shown on the display, the entry suggested for each detected mode, and
+// the shutdown.
 #include "shared/vmode.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
 // The table is 256 entries of 3 bytes, but the tests below see two uses of its start: 16 red,
 // green, blue triples in bytes 0 to 47, or 16 plain register values in bytes 0 to 15 for mode 0.
 static_assert(sizeof(sweeps::vm_palette) == 768);
+
+// The number of the DAC register that shows `colour`. A palette register selects one of 64 DAC
+// registers, hence the mask to six bits, which also keeps the index in that range.
+std::size_t dac_register_of(const pc::ColourHardware& hardware, std::size_t colour) {
+  return hardware.palette_registers[colour] & 0x3Fu;
+}
+
+// Shows colours 0 to 15 of the palette table, one call each.
+void show_all_colours() {
+  for (std::int16_t i = 0; i < 16; ++i) sweeps::vmode_show_colour(i);
+}
 
 // ---- vmode_start ---------------------------------------------------------------------------
 
@@ -156,9 +168,7 @@
   // After the mode set, colours 6 and 8..15 show DAC registers other than their own numbers.
   const pc::ColourHardware& hardware = run.machine.colours();
   for (std::size_t i = 0; i < 16; ++i) {
-    // A palette register selects one of 64 DAC registers, hence the mask to six bits, which also
-    // keeps the index in that range.
-    const pc::DacColour& shown = hardware.dac[hardware.palette_registers[i] & 0x3F];
+    const pc::DacColour& shown = hardware.dac[dac_register_of(hardware, i)];
     EXPECT_EQ(sweeps::vm_palette[3 * i], shown.red) << i;
     EXPECT_EQ(sweeps::vm_palette[3 * i + 1], shown.green) << i;
     EXPECT_EQ(sweeps::vm_palette[3 * i + 2], shown.blue) << i;
@@ -203,6 +213,12 @@
     EXPECT_EQ(run.machine.colours().palette_registers[i], 63 - i) << i;
   // Mode 0 only reads the table: a capture would have written on through byte 47.
   EXPECT_EQ(sweeps::vm_palette[16], 0);
+  // Showing the colours one by one reads the same bytes as the start did. The registers are cleared
+  // first, so that calls which do nothing would show.
+  const auto loaded = run.machine.colours().palette_registers;
+  run.machine.colours().palette_registers.fill(0);
+  show_all_colours();
+  EXPECT_EQ(run.machine.colours().palette_registers, loaded);
 }
 
 TEST_F(StartPalette, RestartByEntryZeroClosesAndReopensTheSameDriverAndMode) {
@@ -213,6 +229,10 @@
   // Wipes what the first start captured, so the white found at the end can only come from the
   // second.
   fill_vm_palette(0);
+  // Shows the wiped colour 15 as well: the display has lost its white too, and only a new mode set
+  // can bring it back.
+  sweeps::vmode_show_colour(15);
+  ASSERT_EQ(run.machine.colours().shown_colours()[15], pc::Rgb{});
   const std::size_t first = run.trace().size();
   ASSERT_EQ(sweeps::vmode_start(0), 1);
   const auto trace = since(run.trace(), first);
@@ -294,6 +314,79 @@
     ::testing::Values(FailedStartCase{"mode_the_driver_lacks", Adapter::vga, 5, -10, 640, 480, 16},
                       FailedStartCase{"driver_file_gone", Adapter::cga, 1, -3, 640, 200, 2}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
+
+// ---- vmode_show_colour ---------------------------------------------------------------------
+
+// What one call writes: a DAC register, a palette register, or nothing where the adapter lacks
+// the video BIOS service that the mode calls for.
+enum class Written { dac_register, palette_register, nothing };
+
+struct ShowCase {
+  const char* name;
+  pc::Adapter adapter;
+  const char* driver_file;
+  std::int16_t entry, mode;  // the entry started and the mode it must lead to
+  Written written;
+};
+
+class ShowColour : public VmodeModuleTestWithParam<ShowCase> {};
+
+TEST_P(ShowColour, WritesOnlyTheRegisterBehindTheColour) {
+  const ShowCase& c = GetParam();
+  WorkingDirectory directory(c.driver_file);
+  HeadlessRun run(headless_settings("", c.adapter));
+  sweeps::registerbgidriver(sweeps::EGAVGA);
+  // With the driver known, the start honours the entry's mode.
+  sweeps::vmode_suggest();
+  ASSERT_EQ(sweeps::vmode_start(c.entry), 1);
+  ASSERT_EQ(sweeps::vm_mode, c.mode);
+  // The values 1 to 48: all different, none zero, and each both a valid DAC level and a valid
+  // palette register value.
+  for (std::uint8_t b = 0; b < 48; ++b) sweeps::vm_palette[b] = static_cast<std::uint8_t>(b + 1);
+
+  const pc::ColourHardware& hardware = run.machine.colours();
+  pc::ColourHardware expected = hardware;
+  for (std::int16_t i = 0; i < 16; ++i) {
+    const auto colour = static_cast<std::size_t>(i);
+    if (c.written == Written::dac_register) {
+      const std::uint8_t* triple = sweeps::vm_palette + 3 * colour;
+      expected.dac[dac_register_of(expected, colour)] = {triple[0], triple[1], triple[2]};
+    } else if (c.written == Written::palette_register) {
+      expected.palette_registers[colour] = sweeps::vm_palette[colour];
+    }
+    sweeps::vmode_show_colour(i);
+    // Both register sets are compared whole, so a write to a neighbour shows as well.
+    EXPECT_EQ(hardware.palette_registers, expected.palette_registers) << "colour " << i;
+    EXPECT_TRUE(hardware.dac == expected.dac) << "colour " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Adapters, ShowColour,
+    ::testing::Values(
+        ShowCase{"vga_mode2", Adapter::vga, none, 6, 2, Written::dac_register},
+        ShowCase{"vga_mode1", Adapter::vga, none, 4, 1, Written::dac_register},
+        ShowCase{"vga_mode0", Adapter::vga, none, 2, 0, Written::palette_register},
+        ShowCase{"ega_mode0", Adapter::ega, none, 2, 0, Written::palette_register},
+        ShowCase{"ega_mode1", Adapter::ega, none, 4, 1, Written::nothing},
+        ShowCase{"cga_mode4", Adapter::cga, "CGA", 1, 4, Written::nothing},
+        ShowCase{"cga_mode0", Adapter::cga, "CGA", 3, 0, Written::nothing},
+        ShowCase{"hercules_mode0", Adapter::hercules, "HERC", 2, 0, Written::nothing}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
+
+class ShowCapturedColours : public sweeps_test::VmodeModuleTest {};
+
+TEST_F(ShowCapturedColours, BringBackTheDisplayAfterTheDacWasBlanked) {
+  HeadlessRun run;
+  sweeps::registerbgidriver(sweeps::EGAVGA);
+  ASSERT_EQ(sweeps::vmode_start(AUTO), 1);
+  const pc::ShownColours started = run.machine.colours().shown_colours();
+  // Blanked behind the module's back: the table still holds what the start captured.
+  run.machine.colours().dac.fill(pc::DacColour{});
+  ASSERT_NE(run.machine.colours().shown_colours(), started);
+  show_all_colours();
+  EXPECT_EQ(run.machine.colours().shown_colours(), started);
+}
 
 // ---- vmode_suggest -------------------------------------------------------------------------
 
